On a screen without a compositing manager, a transparent window is cut to the parts of its page with a single X request that carries all rectangles of the shape. The length of such a request is limited, and a page with many staggered parts can need more rectangles than fit. Support these detailed shapes too: the window should get its exact shape, in one visible step without a half-built shape in between. Shapes that fit in one request, including an empty one, should behave as before.

At the end of apply_window_shape, all of rects goes to the server in one XShapeCombineRectangles call with ShapeSet, whatever its size. The core X protocol states the length of a request in a 16-bit field that counts four-byte units, and a server may announce a lower maximum, though not below 4096 units. A ShapeRectangles request has a fixed part of 4 units, and each rectangle takes 2 more. With the largest maximum, 65535 units, one request therefore holds 32765 rectangles. The present call does not compare rects.size() with any limit.

That number sounds remote, but the list holds the bands of a cairo region and not the page's parts. Wherever a part starts or ends, a new band can begin, and every part that crosses the band adds a rectangle to it. Take 200 separate columns at scale 1, each 2 pixels wide and 200 high, with each one starting one pixel lower than its left neighbour. They give 200 times 200, so 40000 rectangles. As one request that is 80004 units, which the length field cannot express. The same layout with 100 columns, each 100 high, gives 10000 rectangles and 20004 units, which fits under the largest maximum.

I want to keep the exact shape. Replacing a detailed region with its bounding box, or merging the rectangles of a band, would shorten the list, but the window would then cover desktop between the parts. The header promises a window cut to its parts, so the list has to be divided instead. XMaxRequestSize gives the server's limit in the same four-byte units, so I can calculate the capacity for each display and need not assume 65535.

The simplest division sends the first slice to the window with ShapeSet and the others with ShapeUnion. The window would then be cut to its upper bands for a moment at every update, and a window manager that follows the shape would be notified of each step. I prefer to collect the slices on a small unmapped window and then copy its bounding region with one XShapeCombineShape call. That region is kept as given and is not trimmed to the size of the window that holds it, so a 1 by 1 window is enough. It can be destroyed right after the copy, because the server handles the requests of one connection in order.

The slices may still be declared YXBanded. A run of consecutive rectangles from a banded list is itself banded, even when it begins or ends inside a band. The first slice must use ShapeSet, because a union with a window that has no shape yet would include that window's own rectangle.

With the largest maximum, the 40000 rectangles go out as slices of 32765 and 7235, followed by the copy. The list of 10000 takes the direct path and produces the same single call as today. An empty list also takes that path, so the window still gets an empty shape from ShapeSet with zero rectangles. Exactly 32765 rectangles still go directly, while 32766 need a second slice with one rectangle. The branch that makes the window whole for a composited screen or unknown parts needs no change, and neither does the signature that gtk_window.cc calls.

A test on a real X server should apply the 200 staggered columns, read the bounding shape back and compare it as a region with the result of interactive_region. A second case should do the same for a small list, and a third should check that an empty list leaves an empty shape. It would also be useful to select ShapeNotify on the window and check that the large shape arrives as one change, since that is the reason for the additional window.

@@ -4,6 +4,7 @@
 #include <X11/extensions/shape.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,7 +14,31 @@
 // Window coordinates are 16-bit on the X server; a rectangle is clamped to them.
 constexpr double kFarthest = std::numeric_limits<short>::max();
 
+// The fixed part of a ShapeRectangles request, and one rectangle in it, in the four-byte units in which
+// XMaxRequestSize counts.
+constexpr long kRequestHead = 4;
+constexpr long kRequestRectangle = 2;
+
 double clamped(double v) { return std::fmax(-kFarthest, std::fmin(kFarthest, v)); }
+
+// Makes `rects`, which are in YXBanded order, the bounding shape of `xid`. When they do not fit in one request,
+// the shape is put together on an unmapped window and copied from there, so that `xid` never has a part of it
+// only. Consecutive rectangles of a banded list are banded too, even if they start or end inside a band.
+void set_bounding_shape(Display* display, ::Window xid, std::vector<XRectangle>& rects) {
+  const auto most = static_cast<std::size_t>((XMaxRequestSize(display) - kRequestHead) / kRequestRectangle);
+  if (rects.size() <= most) {
+    XShapeCombineRectangles(display, xid, ShapeBounding, 0, 0, rects.data(), int(rects.size()), ShapeSet, YXBanded);
+    return;
+  }
+  const ::Window draft = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  for (std::size_t sent = 0; sent < rects.size(); sent += most) {
+    const std::size_t count = std::min(most, rects.size() - sent);
+    XShapeCombineRectangles(display, draft, ShapeBounding, 0, 0, rects.data() + sent, int(count),
+                            sent == 0 ? ShapeSet : ShapeUnion, YXBanded);
+  }
+  XShapeCombineShape(display, xid, ShapeBounding, 0, 0, draft, ShapeBounding, ShapeSet);
+  XDestroyWindow(display, draft);
+}
 
 }  // namespace
 
@@ -34,6 +59,7 @@
 
 // Straight through the X shape extension, not gdk_window_shape_combine_region: a window that GDK knows to be
 // shaped had the top 256 rows of its page drawn black (GTK 3.24, Xvfb with openbox).
+// The window takes its new shape in one step, however many rectangles the shape has.
 void apply_window_shape(GdkWindow* window, bool composited, const std::optional<std::vector<PageRect>>& parts) {
   if (!window || !GDK_IS_X11_WINDOW(window)) return;
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(window));
@@ -53,7 +79,7 @@
                           static_cast<unsigned short>(r.height)};
   }
   // cairo's rectangles come in bands from top to bottom, each band from left to right.
-  XShapeCombineRectangles(display, xid, ShapeBounding, 0, 0, rects.data(), int(rects.size()), ShapeSet, YXBanded);
+  set_bounding_shape(display, xid, rects);
   cairo_region_destroy(region);
 }
 
